The tests run `--matte` together with `--format tiff` on an 8-bit JPEG only, and they do not look at the resulting pixels or at the path the command prints. A 16-bit picture whose TIFF matte lost depth or changed values would go unnoticed. Cover 8-bit and 16-bit pictures, requiring the TIFF matte to match the PNG matte, and check the printed path for TIFF output.

The existing case for `--matte` with `--format tiff` starts from `portrait-green.jpg` and expects `channelsAndDepth` to return "gray 8". That pins the channel count and the `.tif` extension, but the source has 8 bits per channel, so a conversion that always wrote 8 bits would satisfy it. The lines around that check also leave the matte's samples and the contents of `r.out` unexamined. A 16-bit matte is where a change of file type can do silent harm, because soft edges lose their fine steps when the depth drops.

I want a case that keys one synthetic block picture twice, once to a PNG matte and once with `--format tiff`, at 8 and at 16 bits. The PNG matte is the natural reference, because both file types can store these samples without loss and the only differences between the two runs are the format option and the output folder. Comparing the TIFF with the `--transparent` alpha would also work, but it needs a per-pixel loop over different channels. `samePixels` from the fixture already compares bounds, depth and pixel bytes. I keep this apart from the JPEG case, because a photograph offers no simple expected values and no 16-bit source.

`samePixels` is not enough by itself. The reader turns a grey file into four channels, so an RGB TIFF with equal channels would compare equal to a grey PNG. The check on `channelsAndDepth` closes that hole. Two blank mattes would also compare equal, so I read two pixels of the TIFF through `pixelAt`: the block's centre and the corner at 0,0. The centre works out to 48,32, well away from the block's border, so neither pixel depends on how the keyer treats edges. `pixelAt` scales 16-bit samples down by 257, which lets the same expected values, 255 and 0, serve both depths.

As an example, take a 16-bit block whose TIFF matte is wrongly written at 8 bits. The present JPEG case still sees "gray 8" for its own file and passes. The new case expects "gray 16", gets "gray 8" and fails, and `samePixels` returns false as well because the depths differ. With a correct matte, the centre sample is 65535, which `pixelAt` reports as 255, and the corner sample is 0.

Standard output matters to scripts that pass the written name on, and a changed extension is an easy way for the printed name and the real file to drift apart. For the JPEG, `r.out` should be the path ending in `portrait-green (Velkey).tif` followed by a newline, and the new case makes the same demand for each block. Each depth gets its own output folders, so the runs cannot disturb each other. The program itself needs no change, since these checks only state what it should already do.

@@ -105,6 +105,32 @@
     }
 }
 
+TEST_F(KeyCommand, MatteAsATiffHasTheDepthAndPixelsOfThePngMatte) {
+    for (const int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        const std::string name = "block" + std::to_string(bits);
+        const fs::path in = path("in") / (name + ".png");
+        writeBlock(in, bits);
+        const fs::path pngDir = path("png" + std::to_string(bits));
+        const fs::path tiffDir = path("tiff" + std::to_string(bits));
+        // Only the file type differs between the two runs.
+        const support::ProgramResult asPng = key({in, "--matte", "--out", pngDir, "-q"});
+        ASSERT_EQ(asPng.exitCode, 0) << asPng.err;
+        const support::ProgramResult asTiff =
+            key({in, "--matte", "--format", "tiff", "--out", tiffDir, "-q"});
+        ASSERT_EQ(asTiff.exitCode, 0) << asTiff.err;
+
+        const fs::path tiff = tiffDir / (name + " (Velkey).tif");
+        EXPECT_EQ(asTiff.out, tiff.string() + "\n");
+        // Reading turns grey into RGBA, so the single channel is checked on the file itself.
+        EXPECT_EQ(channelsAndDepth(tiff), "gray " + std::to_string(bits));
+        EXPECT_TRUE(samePixels(tiff, pngDir / (name + " (Velkey).png")));
+        // Two blank mattes would be the same too: the block's centre is full, the corner 0.
+        EXPECT_EQ(pixelAt(tiff, (kLeft + kRight) / 2, (kTop + kBottom) / 2).r, 255);
+        EXPECT_EQ(pixelAt(tiff, 0, 0).r, 0);
+    }
+}
+
 TEST_F(KeyCommand, MatteWorksWithFormatKeepsTheMetadataAndExcludesTransparent) {
     const fs::path jpeg = sample("portrait-green.jpg");
     // --format tiff writes the .tif extension.
@@ -112,6 +138,8 @@
         key({jpeg, "--matte", "--format", "tiff", "--out", path("out"), "-q"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const fs::path tiff = path("out/portrait-green (Velkey).tif");
+    // The printed name has the new extension, not the source's.
+    EXPECT_EQ(r.out, tiff.string() + "\n");
     // Even from a colour JPEG, the matte is a single grey channel at 8 bits.
     EXPECT_EQ(channelsAndDepth(tiff), "gray 8");
     // The value alone is printed, so a missing tag gives an empty string.
